The halftone filter sizes both its dots and the shift of its colour plates by the picture's long edge alone. On a very long, narrow picture, such as a strip of 30000 by 50 pixels, one screen cell can be several times taller than the whole picture, and a plate can shift by more than its height, so the picture is lost.

For pictures more than sixteen times as long as they are wide, dots and shift should stay in proportion to the narrow side, and the source area requested should match. Less elongated pictures, and any up to 500 pixels long, must render as today.

Both lengths in the halftone kernel come from the same number. The constructor sets `cell_px_` to `op.cell * ctx.long_edge`, with a floor of 0.5, and it sets `m` to `op.misreg * ctx.long_edge`, from which the plate offsets are rounded. Neither expression looks at the narrow side, although `RenderContext` also carries `frame_width` and `frame_height`.

For ordinary shapes this is a good rule, because the long edge is a fair measure of the picture's size. It breaks down when the narrow side is a tiny fraction of the long one. The screen and the shift then keep growing with the length while the height they have to fit into does not.

Take a frame of 30000 by 50 with the default `cell` of 0.008 and a `misreg` of 0.003. Today `cell_px_` is 240, so a single cell is almost five times the height of the picture, and no column can show even one complete cell. The value of `m` is 90, so the first plate moves 90 pixels sideways and the second plate gets the offset (-45, 78).

A vertical offset of 78 on a picture 50 rows high is more than a rough print. `clamped_pixel` clamps both coordinates into the picture, and the plates are probably read through it with the offset subtracted. Every output row of that plate would then take its coverage from row 0, and all vertical detail in that ink would disappear. A tall strip has the same trouble sideways with the first plate.

I therefore want one corrected length that replaces the long edge in both expressions. `print_edge` returns the long edge unchanged as long as the narrow side times 16 reaches the wide side. Beyond that ratio it returns sixteen times the narrow side, but at least 500 pixels and at most the real long edge. For the strip above this gives 800, so the cell becomes 6.4 pixels and `m` becomes 2.4. The first plate then moves by 2 pixels, and the second gets (-1, 2).

The obvious alternative is to cap the two results separately, for instance the cell at half the narrow side and the shift at a small share of it. I decide against that because a cap flattens the settings: on a 30000 by 50 strip, a cap of 25 pixels would give the same screen for every `cell` above roughly 0.0008. Replacing the edge keeps both values proportional to their settings. On the strip, a `cell` of 0.03 gives 24 pixels and 0.008 gives 6.4.

The lower limit of 500 is there for small strips. Without it, a strip of 600 by 10 would be sized as if it were 160 pixels long, and the default screen would shrink to 1.28 pixels, which is too fine to show a dot. With it the cell goes from 4.8 to 4 pixels. It also means that no picture up to 500 pixels long changes at all. The price is that this limit is in rendered pixels, so a much reduced view of an extreme strip can show a relatively coarser screen than the full-size render does. I accept that for such shapes, since the alternative is a reduced view without visible dots.

The context may also come without a frame size, because its fields default to 0. There is then no shape to judge, so `print_edge` returns the long edge as given, and such a render gets what it gets today. I also multiply the narrow side by `long_edge / wide` instead of using it raw. For a consistent context that factor is 1, and otherwise the decision rests on the shape of the frame and the size on the long edge.

The source area has to agree with the offsets. `margin` receives only the long edge, so it cannot know the shape, and I leave its result alone. It still covers the kernel, because `print_edge` never exceeds the long edge. For the strip it stays at 91, and callers that compare `margin` against expected values see the same numbers as before.

`expand_rect` does receive the frame size, so it can be exact. I override it to call the base version with `print_edge` in place of the long edge. The base version grows the rectangle by `margin_xy`, which defaults to `margin` on both axes. For the strip the growth falls from 91 to 3 pixels, which is the rounded shift of 2 plus the existing extra pixel. For ordinary shapes the argument is the same long edge, so the rectangle is the same too.

I put the two pixel sizes on the op as `cell_px` and `shift_px`, so the kernel asks for them instead of repeating the product. The comments on `cell` and `misreg` call them shares of the long edge, which would no longer be accurate, so they change to the print edge. The floor of 0.5 on the cell moves along with the expression and keeps its value.

Tests should pin both sides of the boundary. A 3000 by 2000 frame and one of exactly 16:1 should expand exactly as the long edge dictates, and so should a context without a frame size. For a 30000 by 50 frame with a `misreg` of 0.003, `expand_rect` should grow by 3 while `margin(30000)` remains 91. A render check is useful as well: on a strip of that shape whose upper and lower halves differ in colour, the two halves should still differ in the print at full misregister. Finally, rendering a part of the strip with its proper origin should match the same part of a whole render, since both use the same frame size.

@@ -1,7 +1,8 @@
 // halftone: offset printing on newsprint. The picture is separated into cyan, magenta, yellow and
 // black (or black alone) through the ink and paper model, and each ink is printed as a screen of
 // round dots at its own angle whose size follows its coverage; the colour plates may be slightly
-// out of register.
+// out of register. Dots and plate shifts are sized by the long edge of the frame, except on very
+// narrow pictures, where the narrow side limits them.
 
 #include <algorithm>
 #include <array>
@@ -48,6 +49,11 @@
                                                           {0.25881907f, 0.9659258f},
                                                           {1.0f, 0.0f},
                                                           {0.70710677f, 0.70710677f}}};
+// A frame longer than this many times its narrow side is printed as if it were only that long.
+constexpr float kMaxAspect = 16.0f;
+// The print edge is not shortened below this many pixels: the default screen still has cells of
+// four pixels there, while a shorter edge would blur the dots of a small strip into flat tints.
+constexpr float kMinPrintEdge = 500.0f;
 
 const std::array<Transmittance, 4>& ink_table() {
   static const std::array<Transmittance, 4> table = [] {
@@ -146,14 +152,41 @@
   return table;
 }
 
+// The length in pixels that the screen period and the plate shift are shares of: the long edge,
+// shortened on frames so narrow that a cell or a shift would outgrow the narrow side. Never more
+// than long_edge; a frame of unknown size (a side of 0) keeps long_edge.
+float print_edge(float long_edge, float frame_width, float frame_height) {
+  const float narrow = std::min(frame_width, frame_height);
+  const float wide = std::max(frame_width, frame_height);
+  if (narrow <= 0.0f || narrow * kMaxAspect >= wide) return long_edge;
+  const float limit = kMaxAspect * narrow * (long_edge / wide);
+  return std::min(long_edge, std::max(limit, kMinPrintEdge));
+}
+
 class HalftoneOp final : public FilterOp {
  public:
-  float cell = 0.008f;  // screen period, share of the long edge
-  float misreg = 0;     // largest plate shift, share of the long edge
+  float cell = 0.008f;  // screen period, share of the print edge
+  float misreg = 0;     // largest plate shift, share of the print edge
   bool black = false;
 
+  // The screen period in pixels of the frame being rendered.
+  float cell_px(const RenderContext& ctx) const {
+    return std::max(cell * print_edge(ctx.long_edge, ctx.frame_width, ctx.frame_height), 0.5f);
+  }
+  // The largest plate shift in pixels of the frame being rendered, not yet rounded.
+  float shift_px(const RenderContext& ctx) const {
+    return misreg * print_edge(ctx.long_edge, ctx.frame_width, ctx.frame_height);
+  }
+
+  // Knows the long edge but not the shape of the frame, so on very narrow frames this is more than
+  // the plates need; expand_rect is exact there.
   uint32_t margin(float long_edge) const override {
     return sat_u32(round_half_away(misreg * long_edge)) + 1;
+  }
+  RectF expand_rect(RectF r, float long_edge, float frame_width,
+                    float frame_height) const override {
+    const float edge = print_edge(long_edge, frame_width, frame_height);
+    return FilterOp::expand_rect(r, edge, frame_width, frame_height);
   }
   KernelResult prepare(const Image& src, const RenderContext& ctx) const override;
 };
@@ -165,7 +198,7 @@
         inks_(ink_table()),
         cos_(cos_table()),
         quantile_(spot_quantiles()),
-        cell_px_(std::max(op.cell * ctx.long_edge, 0.5f)),
+        cell_px_(op.cell_px(ctx)),
         origin_x_(ctx.origin_x),
         origin_y_(ctx.origin_y) {
     if (op.black) {
@@ -173,7 +206,7 @@
     } else {
       order_ = {0, 1, 2, 3};
     }
-    const float m = op.misreg * ctx.long_edge;
+    const float m = op.shift_px(ctx);
     const auto r = [](float v) { return sat_i32(round_half_away(v)); };
     offsets_ = {{{r(m), r(0.0f * m)},
                  {r(-0.5f * m), r(0.87f * m)},
